The demo search tests check the shopper's history file in one situation: a single shopper sending twenty searches at once. Nothing shows that a later, shorter result fully takes the place of a longer one searched before it. Nothing shows either that two shoppers keep separate results, or that paging through a result leaves its file whole. A store that mixed up shoppers or left stale records behind could go unnoticed. Please cover these cases end to end, and hold each history file that the tests read to the same checks the concurrent case makes today.

The only place that opens a shopper's history file is the end of the concurrent search test. It finds the `.matches` files under `catalog/users`, insists on exactly one, and decodes it in place. The decoding takes two 32-bit integers, the record count and the record length, followed by the records. Each record starts with a SKUID that must occur in `products.txt`.

Those checks are good, but they are tied to one scenario. Twenty searches run at once for one shopper, and the test accepts whichever result ends up in the file, as long as its count is one of the totals seen on the pages. It therefore cannot say which search should have won, and it never has a second shopper in play.

Two ordinary sequences are left without a direct check. In the first, one shopper searches twice, one search after the other, and the second result is shorter. In the second, two shoppers search for different things and each then asks for the stored result again. Each has a definite right answer, so a test can be much stricter there than in the concurrent case.

The shorter second result matters because of the file's layout. Suppose nine records of 11 bytes are stored, which makes 8 + 99 = 107 bytes. If a store wrote a two-record result over the start of that file without shortening it, the count would say 2 while the old tail remained. The size check catches this, but only if a test reliably puts the short result after the long one. The concurrent test leaves that order to chance.

To get a short result with known SKUIDs, I add products of my own to `products.txt`. The category test already does this with Genmaicha and finds it in a search, so the approach is proven here. The word to search for can be "zanzibar". The no-matches test already relies on that word finding nothing in the demo as shipped, so the two added products are its whole result. Their texts avoid the word "tea", so a search for "tea" still finds nine.

With SKUIDs `T_ZCLOVE` and `T_ZNUTMEG`, the expected file is easy to work out. The longest SKUID has 9 characters, and the existing rule says the record length is that plus 3, so 12. Two records then make a file of 8 + 24 = 32 bytes. Anything left over from the nine-record result makes the file longer than that and fails the size check.

Three more tests need the decoding, so copying the block is not sensible. I move it into `read_history`, which takes the store, the file and a `Names` to fill with the SKUIDs. `history_files` lists the `.matches` files, and `contents_of` reads a file whole, which the present block does twice in slightly different forms. Every check in the block goes along, so each caller gets the same strictness.

One check becomes stricter in the move. At present the file size is compared with `EXPECT_EQ`, so a mismatch is reported and the loop still runs. If the header claimed 9 records of 12 bytes in a 32-byte file, the loop would compute record addresses well past the end of `data`. Making that comparison an `ASSERT_EQ` stops before the loop, and a truncated file then gives a clear failure instead of an out-of-bounds read.

A fatal assertion inside a helper only leaves the helper, and Google Test requires such a function to return `void`. That is why the SKUIDs come back through a reference parameter rather than as a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged file also ends the test that was reading it. The concurrent test can then compare `ids.size()` with its totals, because the size check guarantees that as many records were read as the header states.

For the two-search test I sort the SKUIDs before comparing them. The order of records inside the file is probably the ranking order, but no present check establishes that, and I do not want to pin the storage order by accident. What the shopper sees is pinned instead: the page for `action=search_again` must list the same names, in the same order, as the page the search itself returned.

For two shoppers I use two `HttpClient` objects, each of which keeps its own cookies, and each fetches the start page first. One searches for "tea" and the other for "green tea", which the existing ranking test expects to give nine products and two. There must then be two files holding 2 and 9 records. I compare the record counts as a multiset, because the directory listing gives no useful order and file names should not matter.

Counts alone would not prove that each shopper is served from the right file, so both then ask for the stored result. The first must get the same six names as before and a total of 9, and the "next" link must lead to Earl Grey, Moroccan Mint and A History of the Leaf. The second must get Sencha Green Tea and Moroccan Mint. I leave the "matching" line of the second page unchecked, since no present check fixes its wording for a result that fits on one page.

Paging gets a small check in the ranking test. After going to page 2 and back, the shopper's single file must still read back whole with nine records. That is cheap, because the server is already running and the walk through the pages has already happened, and it catches a store that trims or rewrites the result while showing part of it.

The Genmaicha product goes through the same small function as my additions, with its text kept as it is, so the product format is written once. `<algorithm>` has to be included for `std::sort`, and it also covers the `std::max` that the decoding uses. The opening comment should say that the history file belongs to each shopper, since that is now tested.

@@ -1,11 +1,12 @@
 // End-to-end: searching the demo store through lighttpd, from the search
 // box in the page header to the ranked results, their pages, the
-// no-matches page and the shopper's history file; category pages that
+// no-matches page and the history file each shopper has; category pages that
 // follow the products file.
 #include "demo_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,52 @@
 }
 
 using Names = std::vector<std::string>;
+
+std::string contents_of(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds a product of the tea category to the end of the store's products.txt.
+void add_tea(const std::string &store, const std::string &id, const std::string &name,
+             const std::string &description) {
+    std::ofstream(store + "/catalog/products.txt", std::ios::app)
+        << "\nSKUID: " << id << "\nNAME: " << name
+        << "\nPRICE: 7.40\nGROUP: tea\nWEIGHT: 0.5\nIMAGE: images/t_sencha.svg\nDESCRIPTION: " << description << "\n";
+}
+
+// The history files of all the store's shoppers.
+std::vector<fs::path> history_files(const std::string &store) {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(store + "/catalog/users"))
+        if (entry.path().extension() == ".matches") files.push_back(entry.path());
+    return files;
+}
+
+// Reads the SKUIDs of a history file's records and checks that the file is
+// whole: the number of records and their length (32 bits each), then just
+// that many records, each of a product in products.txt.
+void read_history(const std::string &store, const fs::path &file, Names &ids) {
+    ids.clear();
+    const std::string data = contents_of(file);
+    ASSERT_GE(data.size(), 8u);
+    std::int32_t n = 0, length = 0;
+    std::memcpy(&n, data.data(), 4);
+    std::memcpy(&length, data.data() + 4, 4);
+    ASSERT_GT(length, 3);
+    ASSERT_LE(length, 128);
+    ASSERT_EQ(data.size(), 8u + static_cast<std::size_t>(n) * static_cast<std::size_t>(length));
+    const std::string products = contents_of(store + "/catalog/products.txt");
+    std::size_t longest = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const char *record = data.data() + 8 + static_cast<std::size_t>(i) * static_cast<std::size_t>(length);
+        const std::string id(record, strnlen(record, static_cast<std::size_t>(length - 1)));
+        longest = std::max(longest, id.size());
+        EXPECT_TRUE(contains(products, "SKUID: " + id + "\n")) << id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(length), longest + 3);
+}
 
 }  // namespace
 
@@ -101,6 +148,13 @@
     ASSERT_FALSE(prev.empty()) << second.body;
     EXPECT_EQ(listed(browser.get(prev).body), listed(first.body));
 
+    // Paging leaves the stored result whole.
+    const std::vector<fs::path> files = history_files(server.store());
+    ASSERT_EQ(files.size(), 1u);
+    Names ids;
+    ASSERT_NO_FATAL_FAILURE(read_history(server.store(), files[0], ids));
+    EXPECT_EQ(ids.size(), 9u);
+
     // Every word must be found: both words, in the name or the description.
     const HttpResponse both = search_from(browser, box, "green+tea");
     EXPECT_EQ(listed(both.body), (Names{"Sencha Green Tea", "Moroccan Mint"})) << both.body;
@@ -140,9 +194,7 @@
 
     // A product added to products.txt appears on its category's page and in
     // searches, with nothing else edited.
-    std::ofstream(server.store() + "/catalog/products.txt", std::ios::app)
-        << "\nSKUID: T_GENMAI\nNAME: Genmaicha\nPRICE: 7.40\nGROUP: tea\nWEIGHT: 0.5\nIMAGE: images/t_sencha.svg\n"
-           "DESCRIPTION: Green tea with toasted rice. 100 g.\n";
+    add_tea(server.store(), "T_GENMAI", "Genmaicha", "Green tea with toasted rice. 100 g.");
     const HttpResponse tea = browser.get("/store/tea.html");
     expect_clean_page(tea, "tea page");
     EXPECT_EQ(listed(tea.body).back(), "Genmaicha") << tea.body;
@@ -150,6 +202,34 @@
     EXPECT_FALSE(contains(browser.get("/store/coffee.html").body, "Genmaicha"));
     const HttpResponse found = search_from(browser, search_box(tea.body), "rice");
     EXPECT_EQ(listed(found.body), (Names{"Genmaicha"})) << found.body;
+}
+
+TEST(DemoSearch, ALaterSearchTakesThePlaceOfTheStoredResult) {
+    DemoServer server;
+    // The demo's own products do not mention Zanzibar; these two do.
+    add_tea(server.store(), "T_ZCLOVE", "Clove Sachet", "Cloves from Zanzibar. 50 g.");
+    add_tea(server.store(), "T_ZNUTMEG", "Nutmeg Sachet", "Whole nutmeg from Zanzibar. 50 g.");
+    HttpClient browser(server.port());
+    const SearchBox box = search_box(browser.get("/").body);
+
+    search_from(browser, box, "tea");
+    std::vector<fs::path> files = history_files(server.store());
+    ASSERT_EQ(files.size(), 1u);
+    Names ids;
+    ASSERT_NO_FATAL_FAILURE(read_history(server.store(), files[0], ids));
+    EXPECT_EQ(ids.size(), 9u);
+
+    // Two records after nine: nothing of the longer result stays behind.
+    const HttpResponse later = search_from(browser, box, "zanzibar");
+    EXPECT_EQ(listed(later.body), (Names{"Clove Sachet", "Nutmeg Sachet"})) << later.body;
+    files = history_files(server.store());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(read_history(server.store(), files[0], ids));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Names{"T_ZCLOVE", "T_ZNUTMEG"}));
+    const HttpResponse again = browser.get("/cgi-bin/orvel?action=search_again");
+    expect_clean_page(again, "stored result of the later search");
+    EXPECT_EQ(listed(again.body), listed(later.body)) << again.body;
 }
 
 TEST(DemoSearch, ConcurrentSearchesLeaveAHistoryFileThatReadsBackWhole) {
@@ -181,35 +261,44 @@
     ASSERT_GT(totals.size(), 1u) << "the searches found results of one size only";
 
     // The shopper's one history file: a whole result of one of the searches.
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(server.store() + "/catalog/users"))
-        if (entry.path().extension() == ".matches") files.push_back(entry.path());
+    const std::vector<fs::path> files = history_files(server.store());
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(data.size(), 8u);
-    std::int32_t n = 0, length = 0;
-    std::memcpy(&n, data.data(), 4);
-    std::memcpy(&length, data.data() + 4, 4);
-    ASSERT_GT(length, 3);
-    ASSERT_LE(length, 128);
-    EXPECT_EQ(data.size(), 8u + static_cast<std::size_t>(n) * static_cast<std::size_t>(length));
-    EXPECT_TRUE(totals.count(n)) << n;
-    const std::string products = [&] {
-        std::ifstream p(server.store() + "/catalog/products.txt");
-        return std::string((std::istreambuf_iterator<char>(p)), std::istreambuf_iterator<char>());
-    }();
-    std::size_t longest = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const char *record = data.data() + 8 + static_cast<std::size_t>(i) * static_cast<std::size_t>(length);
-        const std::string id(record, strnlen(record, static_cast<std::size_t>(length - 1)));
-        longest = std::max(longest, id.size());
-        EXPECT_TRUE(contains(products, "SKUID: " + id + "\n")) << id;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(length), longest + 3);
+    Names ids;
+    ASSERT_NO_FATAL_FAILURE(read_history(server.store(), files[0], ids));
+    EXPECT_TRUE(totals.count(static_cast<int>(ids.size()))) << ids.size();
 
     // And the store pages through it.
     const HttpResponse again = browser.get("/cgi-bin/orvel?action=search_again");
     expect_clean_page(again, "stored result");
-    EXPECT_TRUE(contains(again.body, " of " + std::to_string(n) + " matching")) << again.body;
-}
+    EXPECT_TRUE(contains(again.body, " of " + std::to_string(ids.size()) + " matching")) << again.body;
+}
+
+TEST(DemoSearch, TwoShoppersKeepTheirOwnResults) {
+    DemoServer server;
+    HttpClient one(server.port()), other(server.port());
+    const SearchBox one_box = search_box(one.get("/").body);
+    const SearchBox other_box = search_box(other.get("/").body);
+    const HttpResponse teas = search_from(one, one_box, "tea");
+    search_from(other, other_box, "green+tea");
+
+    // A file for each of them, in no particular order.
+    std::multiset<std::size_t> counts;
+    for (const fs::path &file : history_files(server.store())) {
+        Names ids;
+        ASSERT_NO_FATAL_FAILURE(read_history(server.store(), file, ids));
+        counts.insert(ids.size());
+    }
+    EXPECT_EQ(counts, (std::multiset<std::size_t>{2, 9}));
+
+    // Each gets their own result back, whoever searched last.
+    const HttpResponse one_again = one.get("/cgi-bin/orvel?action=search_again");
+    expect_clean_page(one_again, "stored result of the first shopper");
+    EXPECT_EQ(listed(one_again.body), listed(teas.body)) << one_again.body;
+    EXPECT_TRUE(contains(one_again.body, " of 9 matching")) << one_again.body;
+    const std::string next = pager_link(one_again.body, "next");
+    ASSERT_FALSE(next.empty()) << one_again.body;
+    EXPECT_EQ(listed(one.get(next).body), (Names{"Earl Grey", "Moroccan Mint", "A History of the Leaf"}));
+    const HttpResponse other_again = other.get("/cgi-bin/orvel?action=search_again");
+    expect_clean_page(other_again, "stored result of the second shopper");
+    EXPECT_EQ(listed(other_again.body), (Names{"Sencha Green Tea", "Moroccan Mint"})) << other_again.body;
+}
